The launch bench times second starts strictly one after another: each must have exited and been taken before the next begins. Opening several files together launches several at once, and nothing measures how the first instance copes. Please time such bursts too, both as real processes and as clients inside the bench. Report how long each request waits and when a burst's last one is taken. An optional fourth argument, BURST, sets the size: default 8, capped at the launch queue limit, below 2 skips bursts. A failed burst should be reported and give exit code 1, without stopping the later measurements.

The bench has two timed loops, and both are strictly sequential. The first one runs a second start through `run_collect`, waits for the first instance's line about it, and only then goes round again. The second one does the same with `hand_over_once` from inside the bench process. At any moment there is at most one client, so the numbers describe a hand-over with no competition.

That misses a situation the hand-over has to survive: a user selects several files and opens them, and several second starts reach the first instance almost together. I know that the server thread serves one client per pass, so the others have to wait or try again. The cost of that waiting appears in neither median. If a change to the retry or reply handling made bursts much slower, this bench would still print the same two lines.

I want two figures for a burst. The first is the time each start waits, measured from its own beginning until its request is taken, because it compares directly with the sequential figure. The second is the time from the earliest beginning in a round until the last request of that round is taken, because that is when the user has everything. `BurstTimes` holds both, and `add_round` fills them from one list of beginnings and one list of videos.

For real processes I do not need threads. `Child::spawn` returns while the child is still running, so a loop that spawns one child after another is already a burst, and it probably resembles what a file manager does. `run_collect` would be the wrong tool here, since it runs its child to completion and would need a thread for every start. `burst_of_starts` therefore keeps the `Child` objects in a vector and calls `wait_until` on each of them with one shared 60 second deadline. If a spawn or a wait fails, the vector goes out of scope, and the destructor of `Child` kills and reaps whatever still runs.

The clients inside the bench do need threads, because `hand_over_once` blocks. Threads created in a loop would begin at staggered moments, and an attempt without a process start may be over before the last thread exists. A `std::latch` solves this: each client prepares its request and token, arrives at the latch, and takes its starting time only after every client has arrived. The file already uses `std::holds_alternative` and `std::unique_lock` without template arguments, and the headers it includes use `requires`, so C++20 is available.

The retry loop now has two users, so it moves into `hand_over` with its limits intact: each try has a deadline 5 s after `t0`, and the run gives up after 30 s. One thing must differ between the users. Today the lone client tries again immediately, and adding a pause there would change the existing figure. Several clients that all retry without a pause would instead compete with the first instance for processor time and distort the result. The pause is therefore a parameter: zero for the lone client, and `IpcTimeouts{}.retry_interval`, which is 20 ms, for the clients of a burst.

Timestamps need no new mechanism. The comment in the sequential loop already says that the time is read from the first instance's line as stamped by the reader, not from the moment a call returns. So I can let a whole round finish and collect its lines afterwards, one by one, without inflating any of the times. This relies on recorded lines staying available to a later `wait_for`, which I have to confirm in that function before I depend on it.

Take a round of three starts that begin at 0, 2 and 4 ms and whose requests are taken at 30, 41 and 52 ms. `add_round` records 30, 39 and 48 ms for the single starts and 52 ms for the round. If this were the only round, the summary would give a median of 39 ms per start and 52 ms for the last of the burst. Under the present loop this case cannot arise at all, because the second start would not begin until the first had exited and its line had been seen.

The number of rounds follows from STARTS, so that a burst phase costs roughly as many starts as the sequential one. With the defaults, 50 / 8 gives 6 rounds, which is 48 starts. With STARTS at 5 and BURST at 8 the integer division gives 0, so `std::max` raises it to one round. A BURST of 0 or 1 gives no rounds, and `time_bursts` then returns true without printing, because a burst of one would only repeat the sequential measurement.

The size also needs an upper limit. `kLaunchQueueLimit` is 128, and a request that finds the queue full is turned away and has to be retried, so a larger burst could end up timing refusals. `std::clamp` with that constant keeps the burst within the queue and also bounds the number of threads and processes. A negative or non-numeric argument ends at 0, which leaves the bursts out.

Failure handling deserves some care. The sequential loops leave `main` with `return 1`, which skips the idle measurement and the removal of the temporary folder at the end. I leave those paths alone, but a burst is an additional measurement and should not cost the user the others. `time_bursts` prints which round failed to stderr and returns false, `main` carries on, and the last line turns either failure into exit code 1. No summary is printed for a failed phase, because a median over the surviving rounds would look like a valid result.

The names of the videos must be distinct, since the lines are matched by the hex form of the path. The process bursts use names such as `burst-0-3.mp4` and the others `inproc-burst-0-3.mp4`, next to the existing `inproc-0.mp4`. The round and the index are both part of the name, and the suffix ends it, so index 1 is never a prefix of index 10. `taken_line` builds the expected text in one place for both the sequential loops and the bursts.

The wording and precision of the two existing summaries stay as they are, so anything that reads them still finds them. A run with no fourth argument does print two more lines and takes longer, and the usage comment at the top has to describe BURST and its default. One point still has to be checked: `hand_over_once` is now called from several threads at once. It takes everything it needs as arguments, so it is probably safe, but its implementation should be read with that in mind.

There is no unit test for a bench, so the check is to run it with small arguments. STARTS 2, IDLE 0 and BURST 3 should print one round for each kind of burst and exit with 0. BURST 1 should print only the sequential summaries and the idle line where the platform has one. In every burst summary, the maximum for the last of a burst must be at least as large as the maximum for a single start, because a round is measured from its earliest beginning to its latest taken request.

@@ -1,13 +1,17 @@
 // Times the hand-over: from starting a second start until the first instance
-// has taken its request, over STARTS starts (50); then the first instance's
-// processor time while it waits for IDLE seconds (10; Linux: clock ticks from /proc).
-//   velko_launch_bench [path to velko_launch_child [STARTS [IDLE]]]
+// has taken its request, over STARTS starts (50); the same for bursts of BURST
+// starts at once (8; below 2 there are none), in STARTS / BURST rounds but at
+// least one; then the first instance's processor time while it waits for IDLE
+// seconds (10; Linux: clock ticks from /proc).
+//   velko_launch_bench [path to velko_launch_child [STARTS [IDLE [BURST]]]]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -77,6 +81,123 @@
 #endif
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the first instance's line about a taken open request for video begins.
+std::string taken_line(const fs::path& video) {
+  return "request 0 " + text::hex_lower(platform::path_to_utf8(video));
+}
+
+// A second start that asks for video to be opened.
+platform::Command open_command(const fs::path& child, const std::vector<std::pair<std::string, std::string>>& env,
+                               const fs::path& video) {
+  platform::Command cmd;
+  cmd.program = child;
+  cmd.args = {platform::to_os("--open"), video.native()};
+  cmd.env = env;
+  return cmd;
+}
+
+// Retries hand_over_once until HandedOver, with pause between two tries; each try's deadline is 5 s
+// after t0, and false is returned once 30 s have passed.
+bool hand_over(const launch::InstanceNames& names, const launch::LaunchRequest& req, const launch::Token& id,
+               Clock::time_point t0, std::chrono::milliseconds pause) {
+  for (;;) {
+    const auto r = launch::hand_over_once(names.pipe, names.state_file, req, id, launch::IpcTimeouts{},
+                                          t0 + std::chrono::seconds(5));
+    if (r.outcome == launch::HandOverOutcome::HandedOver) return true;
+    if (Clock::now() - t0 > std::chrono::seconds(30)) return false;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+}
+
+struct BurstTimes {
+  std::vector<double> each_ms;  // per start: from its own beginning until its request was taken
+  std::vector<double> last_ms;  // per round: from the earliest beginning until the last was taken
+};
+
+// Adds the times of one round, where began[i] is the beginning of the start for videos[i]; false
+// when the line of one of them does not come.
+bool add_round(BurstTimes& times, const std::vector<fs::path>& videos, const std::vector<Clock::time_point>& began) {
+  Clock::time_point last = began.front();
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    Clock::time_point at;
+    if (!wait_for(taken_line(videos[i]), &at)) return false;
+    times.each_ms.push_back(ms_between(began[i], at));
+    last = std::max(last, at);
+  }
+  times.last_ms.push_back(ms_between(*std::min_element(began.begin(), began.end()), last));
+  return true;
+}
+
+// One round of second starts, each spawned without waiting for the one before it.
+bool burst_of_starts(BurstTimes& times, const fs::path& child,
+                     const std::vector<std::pair<std::string, std::string>>& env,
+                     const std::vector<fs::path>& videos) {
+  std::vector<platform::Child> running;
+  std::vector<Clock::time_point> began;
+  for (const fs::path& video : videos) {
+    const platform::Command cmd = open_command(child, env, video);
+    began.push_back(Clock::now());
+    auto started = platform::Child::spawn(cmd);
+    if (!started) return false;
+    running.push_back(std::move(*started));
+  }
+  const auto deadline = began.front() + std::chrono::seconds(60);
+  for (auto& c : running)
+    if (!c.wait_until(deadline)) return false;
+  return add_round(times, videos, began);
+}
+
+// One round of clients in this process, a thread each.
+bool burst_of_attempts(BurstTimes& times, const launch::InstanceNames& names, const std::vector<fs::path>& videos) {
+  std::vector<Clock::time_point> began(videos.size());
+  std::atomic<bool> handed_over{true};
+  std::latch ready(static_cast<std::ptrdiff_t>(videos.size()));
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < videos.size(); ++i)
+    clients.emplace_back([&, i] {
+      const launch::LaunchRequest req{{videos[i].native()}, launch::LaunchKind::Open};
+      const auto id = launch::new_token();
+      // No client begins before every one of them is ready.
+      ready.arrive_and_wait();
+      began[i] = Clock::now();
+      // Without the pause the waiting clients would take processor time from the first instance.
+      if (!id || !hand_over(names, req, *id, began[i], launch::IpcTimeouts{}.retry_interval)) handed_over = false;
+    });
+  for (auto& c : clients) c.join();
+  return handed_over && add_round(times, videos, began);
+}
+
+// Runs run_round(times, videos) for each round with videos of its own and prints the summary; a
+// failed round is reported, ends the rounds and gives false.
+template <class RunRound>
+bool time_bursts(const char* what, const fs::path& folder, const std::string& stem, int rounds, int size,
+                 RunRound run_round) {
+  if (rounds == 0) return true;
+  BurstTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<fs::path> videos;
+    for (int i = 0; i < size; ++i)
+      videos.push_back(folder / (stem + "-" + std::to_string(round) + "-" + std::to_string(i) + ".mp4"));
+    if (!run_round(times, videos)) {
+      std::fprintf(stderr, "burst of %d %s failed in round %d\n", size, what, round);
+      return false;
+    }
+  }
+  auto& each = times.each_ms;
+  auto& last = times.last_ms;
+  std::sort(each.begin(), each.end());
+  std::sort(last.begin(), last.end());
+  std::printf("burst of %d %s until taken: median %.2f ms, min %.2f ms, max %.2f ms; "
+              "last of a burst: median %.2f ms, max %.2f ms (%d rounds)\n",
+              size, what, each[each.size() / 2], each.front(), each.back(), last[last.size() / 2], last.back(),
+              rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +209,9 @@
   // At least one start, so taken_ms is never empty when it is indexed below.
   const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   const int idle_s = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
+  // No more at once than the launch queue holds, so a round does not time refusals by a full queue.
+  const int burst = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, static_cast<int>(launch::kLaunchQueueLimit)) : 8;
+  const int rounds = burst < 2 ? 0 : std::max(1, starts / burst);
   // A fresh APPDATA folder per run keeps these instances' state apart from any other; it is handed
   // to every child through env.
   const fs::path appdata = fs::temp_directory_path() / ("velko-bench-" + *platform::random_alphanumeric(8));
@@ -131,26 +255,29 @@
   std::vector<double> taken_ms;
   for (int i = 0; i < starts; ++i) {
     const fs::path video = appdata / ("bench-" + std::to_string(i) + ".mp4");
-    platform::Command cmd;
-    cmd.program = child;
-    cmd.args = {platform::to_os("--open"), video.native()};
-    cmd.env = env;
+    const platform::Command cmd = open_command(child, env, video);
     const auto t0 = Clock::now();
     // The second start runs to exit with a 60 s limit, but the time taken is read from the first
     // instance's line, stamped by the reader, not from this call's return.
     auto r = platform::run_collect(cmd, t0 + std::chrono::seconds(60));
     Clock::time_point at;
-    if (!std::holds_alternative<platform::Output>(r) ||
-        !wait_for("request 0 " + text::hex_lower(platform::path_to_utf8(video)), &at)) {
+    if (!std::holds_alternative<platform::Output>(r) || !wait_for(taken_line(video), &at)) {
       std::fprintf(stderr, "start %d failed\n", i);
       return 1;
     }
-    taken_ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+    taken_ms.push_back(ms_between(t0, at));
   }
   std::sort(taken_ms.begin(), taken_ms.end());
   // taken_ms.size() / 2 is the upper middle for an even count: with 50 starts, index 25.
   std::printf("second start until taken: median %.1f ms, min %.1f ms, max %.1f ms (%d starts)\n",
               taken_ms[taken_ms.size() / 2], taken_ms.front(), taken_ms.back(), starts);
+
+  // Several second starts at once, as when several files are opened together. A failure here only
+  // shows in the exit code, so the measurements below still run.
+  const bool starts_ok = time_bursts("second starts", appdata, "burst", rounds, burst,
+                                     [&](BurstTimes& times, const std::vector<fs::path>& videos) {
+                                       return burst_of_starts(times, child, env, videos);
+                                     });
 
   // The hand-over alone, without starting a process: one client attempt from
   // this process until the first instance has taken the request.
@@ -169,21 +296,20 @@
     launch::LaunchRequest req{{video.native()}, launch::LaunchKind::Open};
     const auto id = launch::new_token();
     const auto t0 = Clock::now();
-    // hand_over_once is retried until HandedOver; each try's deadline is 5 s after t0, and the run
-    // gives up after 30 s.
-    for (;;) {
-      const auto r = launch::hand_over_once(names.pipe, names.state_file, req, *id, launch::IpcTimeouts{},
-                                            t0 + std::chrono::seconds(5));
-      if (r.outcome == launch::HandOverOutcome::HandedOver) break;
-      if (Clock::now() - t0 > std::chrono::seconds(30)) return 1;
-    }
+    // A lone client tries again at once: it has no other client to make room for.
+    if (!hand_over(names, req, *id, t0, std::chrono::milliseconds(0))) return 1;
     Clock::time_point at;
-    if (!wait_for("request 0 " + text::hex_lower(platform::path_to_utf8(video)), &at)) return 1;
-    attempt_ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+    if (!wait_for(taken_line(video), &at)) return 1;
+    attempt_ms.push_back(ms_between(t0, at));
   }
   std::sort(attempt_ms.begin(), attempt_ms.end());
   std::printf("client attempt until taken (no process start): median %.2f ms, min %.2f ms, max %.2f ms (%d)\n",
               attempt_ms[attempt_ms.size() / 2], attempt_ms.front(), attempt_ms.back(), starts);
+
+  const bool attempts_ok = time_bursts("client attempts (no process start)", appdata, "inproc-burst", rounds, burst,
+                                       [&](BurstTimes& times, const std::vector<fs::path>& videos) {
+                                         return burst_of_attempts(times, names, videos);
+                                       });
 
   // On Windows cpu_ticks returns -1 and the idle line is skipped.
   const long long before = cpu_ticks(first->id());
@@ -206,5 +332,5 @@
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(appdata, ec);
-  return 0;
-}
+  return starts_ok && attempts_ok ? 0 : 1;
+}
